The tests for the image header and layout checks state offsets, lengths and bounds as bare numbers in braces. In a row such as `{24, 201, 200, false}`, or an index region written `{290, 11}` followed by `400, 300`, the reader has to look up the field order to see which value is the pages end, the manifest offset, the image length or the region length. Please make the offset-rule rows, the index regions and the out-of-bounds rows say which field each value belongs to, and have the headers in those tests built in one readable step. Inputs and expected results must stay as they are.

The tests here are mostly small numbers standing for positions in a file, and their worth depends on a reader seeing which position each number is. At present the offset-rule table holds rows like `{24, 24, 24, true}` and `{100, 90, 200, false}`, where three adjacent values share one integer type and nothing in the row tells them apart. The index-region table has the same trouble, with a nested pair followed by two more bare numbers.

The cause is positional aggregate initialization. The compiler accepts any order of the three offsets, so a row with the pages end and the manifest offset exchanged still builds and merely tests something else. The risk is greater because `header_bytes` takes `m` before `p`, while the offset-rule rows put `p` before `m`. Someone moving a case from one form to the other can easily carry the wrong order along.

Designated initializers suit this well. The structs involved are plain aggregates, and the code base is already on C++20: the declaration of `FileHeader` defaults its `operator==`, and the layout checks take `std::span`. Writing `.p`, `.m`, `.length` and `.ok` puts the name beside the value, and a misspelled or misordered field name becomes a compile error. It cannot catch a wrong value under the right name, but such a mistake is then readable in the row itself.

I considered a comment above each table giving the column order. That is cheaper, but the reader still has to count positions, and a comment is not checked if a field is added or moved later. Named constants for values such as 24 and 300 would also hide the arithmetic that makes these cases easy to follow. The numbers should stay literal and only gain their field names.

Take the row `{24, 201, 200, false}`. It becomes `{.p = 24, .m = 201, .length = 200, .ok = false}`. In both forms `check_image_offsets` receives a pages end of 24, a manifest offset of 201 and a length of 200, and the expected text is "data corruption: monolith offsets are inconsistent". The difference is for the reader, who now sees directly that the manifest offset lies one byte past the image length.

The index-region rows gain even more. "past manifest" and "past image" use the same region, offset 290 and length 11, which ends at 301. The first sets `m` to 300 and `image_len` to 400, and the second exchanges those two values. Today that exchange shows only as `300, 400` against `400, 300`. With `.m` and `.image_len` written out, it is plain which limit each case crosses, and both still expect "data corruption: index region out of bounds". C++ does not allow positional and designated entries to be mixed in one initializer list, so `name` and `text` get designators too, and each of these rows spreads over several lines.

The `IndexRegion` values passed straight to the checks should follow the same style. `IndexRegion{100, 0}` next to the arguments `100, 300` is hard to read, because the region's offset happens to equal the pages end. `IndexRegion{.offset = 100, .len = 0}` shows that it is an empty region starting at that edge. Each of these expressions sits inside the parentheses of a function call, so the extra commas and braces do not disturb the `EXPECT_EQ` macro.

The two places that build a `FileHeader` use the older form of the same idiom: a default-constructed object, then one assignment per field. A single designated initializer says the same thing and lets the header be `const`. `magic` and `reserved` are left out on purpose, since both have default member initializers, so the magic stays `kImageMagic` and the reserved field stays 0, exactly as after default construction. Designators must follow declaration order, so `manifest_offset` has to precede `pages_end`, although the loop over the offset rules currently assigns them the other way round. Those are independent values, so the order has no effect on the header.

I leave the signature of `header_bytes` alone. It is a short local helper whose parameters are already named at its definition, and turning it into something that takes a struct would touch every test using it for little gain. The local `Case` structs also keep their fields and their order, so the loop bodies go on reading `c.p`, `c.m` and `c.length` as they do now.

No new test is needed, because the cases themselves are what must be preserved. What needs care is that every row keeps its values and its expected result, including the `UINT64_MAX - 100` length that makes the region's end overflow, and the zero-length regions at 100 and 300. I intend to compare each row value by value against its present form, since a transposition made while adding names could turn a case into a different one that still passes.

@@ -22,10 +22,7 @@
 // Encodes a valid header from three fields, so cases can start from good bytes and then damage
 // single bytes or pass bad values.
 Bytes header_bytes(uint16_t version, uint64_t m, uint64_t p) {
-  FileHeader h;
-  h.format_version = version;
-  h.manifest_offset = m;
-  h.pages_end = p;
+  const FileHeader h{.format_version = version, .manifest_offset = m, .pages_end = p};
   const auto raw = encode_file_header(h);
   return Bytes(raw.begin(), raw.end());
 }
@@ -81,20 +78,17 @@
     bool ok;
   };
   const Case cases[] = {
-      {24, 24, 24, true},
-      {24 + 4096, 5000, 6000, true},
-      {23, 24, 30, false},
-      {25, 30, 30, false},
-      {24 + 4097, 5000, 6000, false},
-      {100, 90, 200, false},
-      {24, 201, 200, false},
-      {24 + 4096 * 2, 24 + 4096 * 2, 24 + 4096 * 2, true},
+      {.p = 24, .m = 24, .length = 24, .ok = true},
+      {.p = 24 + 4096, .m = 5000, .length = 6000, .ok = true},
+      {.p = 23, .m = 24, .length = 30, .ok = false},
+      {.p = 25, .m = 30, .length = 30, .ok = false},
+      {.p = 24 + 4097, .m = 5000, .length = 6000, .ok = false},
+      {.p = 100, .m = 90, .length = 200, .ok = false},
+      {.p = 24, .m = 201, .length = 200, .ok = false},
+      {.p = 24 + 4096 * 2, .m = 24 + 4096 * 2, .length = 24 + 4096 * 2, .ok = true},
   };
   for (const Case& c : cases) {
-    FileHeader h;
-    h.format_version = 1;
-    h.pages_end = c.p;
-    h.manifest_offset = c.m;
+    const FileHeader h{.format_version = 1, .manifest_offset = c.m, .pages_end = c.p};
     EXPECT_EQ(error_text(check_image_offsets(h, c.length)),
               c.ok ? "<ok>" : "data corruption: monolith offsets are inconsistent")
         << c.p << " " << c.m << " " << c.length;
@@ -124,13 +118,13 @@
 // below P or ending past M, or M below P, is refused.
 TEST(ImageLayout, PoolEndsAtIndexRegionOrManifest) {
   EXPECT_EQ(check_pool_bounds(std::nullopt, 100, 300), 300u);
-  EXPECT_EQ(check_pool_bounds(IndexRegion{150, 20}, 100, 300), 150u);
+  EXPECT_EQ(check_pool_bounds(IndexRegion{.offset = 150, .len = 20}, 100, 300), 150u);
   // Zero-length regions are accepted at either edge, P = 100 and M = 300.
-  EXPECT_EQ(check_pool_bounds(IndexRegion{100, 0}, 100, 300), 100u);
-  EXPECT_EQ(check_pool_bounds(IndexRegion{300, 0}, 100, 300), 300u);
+  EXPECT_EQ(check_pool_bounds(IndexRegion{.offset = 100, .len = 0}, 100, 300), 100u);
+  EXPECT_EQ(check_pool_bounds(IndexRegion{.offset = 300, .len = 0}, 100, 300), 300u);
   const char* text = "data corruption: CAS pool / index region bounds are inconsistent";
-  EXPECT_EQ(error_text(check_pool_bounds(IndexRegion{99, 1}, 100, 300)), text);
-  EXPECT_EQ(error_text(check_pool_bounds(IndexRegion{301, 0}, 100, 300)), text);
+  EXPECT_EQ(error_text(check_pool_bounds(IndexRegion{.offset = 99, .len = 1}, 100, 300)), text);
+  EXPECT_EQ(error_text(check_pool_bounds(IndexRegion{.offset = 301, .len = 0}, 100, 300)), text);
   EXPECT_EQ(error_text(check_pool_bounds(std::nullopt, 100, 99)), text);
 }
 
@@ -142,7 +136,7 @@
   const auto none = check_index_region(image, std::nullopt, 100, 300);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  const auto region = check_index_region(image, IndexRegion{150, 20}, 100, 300);
+  const auto region = check_index_region(image, IndexRegion{.offset = 150, .len = 20}, 100, 300);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->size(), 20u);
   EXPECT_EQ((*region)[0], 150);
@@ -157,15 +151,31 @@
   // A start below P gets its own overlap message, while every other bad extent is reported as out
   // of bounds.
   const Case cases[] = {
-      {"below pages end", {99, 1}, 300, 400, "data corruption: index region overlaps the CAS pool"},
-      {"past manifest", {290, 11}, 300, 400, "data corruption: index region out of bounds"},
-      {"past image", {290, 11}, 400, 300, "data corruption: index region out of bounds"},
-      {"overflow",
-       {200, UINT64_MAX - 100},
-       300,
-       400,
-       "data corruption: index region out of bounds"},
-      {"up to manifest", {290, 10}, 300, 400, "<ok>"},
+      {.name = "below pages end",
+       .region = {.offset = 99, .len = 1},
+       .m = 300,
+       .image_len = 400,
+       .text = "data corruption: index region overlaps the CAS pool"},
+      {.name = "past manifest",
+       .region = {.offset = 290, .len = 11},
+       .m = 300,
+       .image_len = 400,
+       .text = "data corruption: index region out of bounds"},
+      {.name = "past image",
+       .region = {.offset = 290, .len = 11},
+       .m = 400,
+       .image_len = 300,
+       .text = "data corruption: index region out of bounds"},
+      {.name = "overflow",
+       .region = {.offset = 200, .len = UINT64_MAX - 100},
+       .m = 300,
+       .image_len = 400,
+       .text = "data corruption: index region out of bounds"},
+      {.name = "up to manifest",
+       .region = {.offset = 290, .len = 10},
+       .m = 300,
+       .image_len = 400,
+       .text = "<ok>"},
   };
   for (const Case& c : cases) {
     // The span cuts the image to image_len, so the same region can be judged against a shorter
